The factory preset tests mostly trust what the installer reports and look for leftovers only by a name fragment, so a stray file under another name goes unnoticed. Please have them check which files are really on disk after an installation, after a refused installation and after the presets are written out for shipping. They should also cover three promises that the class comments make: a first installation supplies the whole set, a deleted factory preset comes back unchanged, and writing the shipped set replaces an outdated file. The existing guarantees must stay as strictly tested as today.

The check for unfinished files in the installer test walks the preset folder and expects that no file name contains "_temp". That ties the test to one naming habit of the code that writes the files. The comment on FactoryContent only promises that a missing file is written under a hidden name beside its place and then moved. It doesn't say what the hidden name looks like, so a leftover under any other name passes.

The opposite question is easier to answer and doesn't depend on naming: after an installation, is there any file that isn't one of the carried presets? FactoryContent::presets() already lists the carried files with paths relative to the preset folder, so the expectation needs no second hand-written list. I want two small local helpers: filesBelow, which lists the files under a folder as sorted relative paths, and carriedPaths, which gives the carried presets in the same order. Several tests need both, and sorting makes whole lists comparable regardless of directory order.

As an example, suppose an interrupted write leaves Factory/Drums/.Kick Punch.atqp.part. At present getFileName().contains ("_temp") is false for that name, so EXPECT_FALSE passes and the leftover is missed. With the new check the relative path isn't in carriedPaths(), so expected.contains (path) is false and the test fails with the path in its message. A leftover whose name does contain "_temp" still fails, because it isn't a carried path either. Hidden files are included in the listing, since the iterator is asked for findFiles without the flag that ignores hidden ones.

In that test I check membership and not equality of the two lists. The test puts a symbolic link with a missing target in the place of one preset, and whether a directory iterator reports such a link as a file is a detail I don't want the test to rest on. Membership gives the same answer either way. The missing half, that every carried file is present, belongs in a test whose folder holds ordinary files only.

That is the purpose of a new test, InstallerFillsInWhatIsMissing. It starts from a preset folder that doesn't exist, which is what a new user has. It expects nothing in report.kept, and both report.written and the files on disk to equal carriedPaths(). Comparing the report and the disk separately matters: a report that names a file which never arrived, or a file that arrived unreported, each fails its own check. The installer should create the missing root, because its failure message for a blocked place speaks of being unable to create the folder.

The same test then covers the deletion case. The comment on FactoryContent says that a user who deleted a factory preset gets it back. The test remembers the text of the first preset of the table, deletes the file and installs again. It expects report.written to hold exactly that one path, report.kept to hold one path fewer than the carried set, the text to be the same as before, and the folder to be complete again. The ASSERT that the remembered text isn't empty keeps two failed reads from comparing equal.

FactoryPresets::writeAll has the opposite rule to the installer: it is documented as replacing what is there. The present test calls it on a "fresh" folder that it has not filled, so a version that silently skipped existing files would pass. That would be an awkward mistake, because this function makes resources/presets, and there the files normally exist already. I put a file containing "an older version" where the first preset goes before calling writeAll. A skipping implementation would leave that text in place and fail the new EXPECT_NE, while today's setup gives it nothing to skip.

After writeAll I also compare the folder's listing with carriedPaths(). The present size comparison only says that the returned list has as many entries as the carried set. It says nothing about an additional file left in the folder, and such a file could end up being shipped along with the presets.

The refused installation has a similar gap. The test puts a plain file where the folder should be and checks the report's error and its empty list of written files, but not the file itself. An installer that deleted the obstacle and then failed could pass. I expect the temporary folder to hold just "blocked", with its text unchanged, which follows from the promise that installing never replaces or deletes anything that exists.

I leave the tool and the processor alone, since these are statements about behaviour the headers already promise. For single-entry lists I build the StringArray from a juce::String and not from a literal, so that the choice of constructor is plain. The cases use only the per-test TempFolder, so they don't touch a real preset folder and should stay safe when tests run in parallel.

@@ -12,6 +12,33 @@
 
 using namespace render_test;
 
+namespace
+{
+    /** The files below a folder, hidden ones included, as sorted paths relative to it. */
+    juce::StringArray filesBelow (const juce::File& folder)
+    {
+        juce::StringArray result;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+            result.add (entry.getFile().getRelativePathFrom (folder));
+
+        result.sort (false);
+        return result;
+    }
+
+    /** The paths of the presets the plug-in carries, sorted as in filesBelow. */
+    juce::StringArray carriedPaths()
+    {
+        juce::StringArray result;
+
+        for (const auto& file : FactoryContent::presets())
+            result.add (file.relativePath);
+
+        result.sort (false);
+        return result;
+    }
+}
+
 TEST (FactoryPresets, TableHoldsADozenDistinctPresetsThatLoad)
 {
     const auto& presets = FactoryPresets::all();
@@ -46,6 +73,34 @@
     EXPECT_EQ (usedFolders, folders);
 }
 
+TEST (FactoryPresets, InstallerFillsInWhatIsMissing)
+{
+    TempFolder temp;
+    const auto root = temp["Presets"];
+
+    // A new user: not even the preset folder exists.
+    auto report = FactoryPresets::install (root);
+    ASSERT_TRUE (report.ok()) << report.error;
+    EXPECT_TRUE (report.kept.isEmpty());
+    report.written.sort (false);
+    EXPECT_EQ (report.written, carriedPaths());
+    EXPECT_EQ (filesBelow (root), carriedPaths());
+
+    // A deleted preset comes back as it was, and it is the only file written.
+    const auto path = FactoryPresets::all()[0].relativePath();
+    const auto deleted = root.getChildFile (path);
+    const auto original = deleted.loadFileAsString();
+    ASSERT_TRUE (original.isNotEmpty());
+    ASSERT_TRUE (deleted.deleteFile());
+
+    report = FactoryPresets::install (root);
+    ASSERT_TRUE (report.ok()) << report.error;
+    EXPECT_EQ (report.written, juce::StringArray (path));
+    EXPECT_EQ (report.kept.size(), carriedPaths().size() - 1);
+    EXPECT_EQ (deleted.loadFileAsString(), original);
+    EXPECT_EQ (filesBelow (root), carriedPaths());
+}
+
 TEST (FactoryPresets, InstallerNeverReplacesAFile)
 {
     TempFolder temp;
@@ -89,9 +144,11 @@
     EXPECT_EQ ((size_t) report.kept.size(), carried);
     EXPECT_EQ (firstWritten.loadFileAsString(), "edited by the user");
 
-    // No unfinished files are left behind.
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles))
-        EXPECT_FALSE (entry.getFile().getFileName().contains ("_temp")) << entry.getFile().getFullPathName();
+    // No unfinished files are left behind, whatever their names: every file is a carried preset.
+    const auto expected = carriedPaths();
+
+    for (const auto& path : filesBelow (root))
+        EXPECT_TRUE (expected.contains (path)) << path;
 }
 
 // The presets the plug-in carries are exactly what the table and the processor's writer make now:
@@ -101,10 +158,18 @@
     TempFolder temp;
     juce::StringArray written;
     juce::String error;
+
+    // Unlike the installer, the writer replaces a file that is already there.
+    const auto stale = temp["fresh"].getChildFile (FactoryPresets::all()[0].relativePath());
+    ASSERT_TRUE (stale.getParentDirectory().createDirectory());
+    ASSERT_TRUE (stale.replaceWithText ("an older version"));
+
     ASSERT_TRUE (FactoryPresets::writeAll (temp["fresh"], written, error)) << error;
+    EXPECT_NE (stale.loadFileAsString(), "an older version");
 
     const auto carried = FactoryContent::presets();
     EXPECT_EQ (written.size(), carried.size());
+    EXPECT_EQ (filesBelow (temp["fresh"]), carriedPaths());
 
     for (const auto& file : carried)
     {
@@ -131,6 +196,8 @@
     const auto report = FactoryPresets::install (temp["blocked"]);
     EXPECT_FALSE (report.ok());
     EXPECT_TRUE (report.error.contains ("cannot create the folder")) << report.error;
+    EXPECT_EQ (filesBelow (temp.folder), juce::StringArray (juce::String ("blocked")));
+    EXPECT_EQ (temp["blocked"].loadFileAsString(), "a file where the folder should be");
     EXPECT_TRUE (report.written.isEmpty());
 }
 
